Reading texts as UTF-8 is work for every value shown, so it invites shortcuts over ASCII stretches. No test moves a byte above 127 through a long ASCII text, so a faulty shortcut could garble names unnoticed. Pin the correct results at varying offsets.

Database texts pass through engine::legible before people see them, and probably most of them are plain ASCII. The obvious way to speed that path up is to check several bytes at once and skip stretches without a high bit. This file holds tests and has no hot path of its own, so what it can contribute is a guard for such an optimisation. Today the loop over invalid sequences passes each one to esUtf8 and codificacionDeTexto by itself, with nothing before it. A lone "\xC3" is one byte long, so it would never enter a loop that reads eight bytes at a time, and a mistake in that loop would go unnoticed.

I prefer moving the special byte through every offset to adding a few long literals. Errors in block scanning depend on alignment and on the leftover tail, and a handful of fixed positions can miss them. I also prefer checking results to measuring time, because a timing check depends on the machine and says nothing about correctness.

The new test takes 40 ASCII letters and inserts one ñ at each offset from 0 to 40, so both ends are covered. At offset 0 the Windows-1252 text is "\xF1" plus 40 letters, which is 41 bytes. Under the automatic setting legible must give "\xC3\xB1" plus the same letters, which is 42 bytes. The UTF-8 form must come back from legible unchanged, mensajeLegible must read the loose byte in the same way, and paraBase must restore the 41 bytes. I set the automatic mode explicitly so that the test does not depend on an earlier one.

For the invalid sequences I keep both present checks and repeat the esUtf8 check behind 1 to 16 letters. With "\xC3" the present lines only establish that the single byte is rejected. With 7 letters before it, the bad byte is the last one of an eight-byte block, and the answer must still be false. These expectations follow from the documented contract in engine/codificacion.h, so the engine needs no change.

@@ -46,6 +46,22 @@
     }
 }
 
+TEST_F(Codificaciones, UnByteAltoEnCualquierPosicion) {
+    // One character above 127 decides how a long ASCII text is read,
+    // wherever it stands: a fast pass over the ASCII may not miss it.
+    engine::fijarCodificacion(Codificacion::Automatica);
+    const std::string ascii(40, 'a');
+    for (size_t i = 0; i <= ascii.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string bytes = ascii.substr(0, i) + "\xF1" + ascii.substr(i);
+        const std::string utf8 = ascii.substr(0, i) + "\xC3\xB1" + ascii.substr(i);
+        EXPECT_EQ(engine::legible(bytes), utf8);
+        EXPECT_EQ(engine::legible(utf8), utf8);
+        EXPECT_EQ(engine::mensajeLegible(bytes), utf8);
+        EXPECT_EQ(engine::paraBase(utf8, Codificacion::Windows1252), bytes);
+    }
+}
+
 TEST_F(Codificaciones, MensajesJuntanTextosPropiosYDeLaBase) {
     // A message of the agent (UTF-8) that carries a database value in
     // Windows-1252 reads right in both parts, whatever the setting.
@@ -81,6 +97,10 @@
         SCOPED_TRACE(nombre);
         EXPECT_FALSE(engine::esUtf8(bytes));
         EXPECT_EQ(engine::codificacionDeTexto(bytes), Codificacion::Windows1252);
+        // Nor behind ASCII, at each offset of two eight-byte blocks.
+        for (size_t n = 1; n <= 16; ++n) {
+            EXPECT_FALSE(engine::esUtf8(std::string(n, 'a') + bytes)) << n << " ASCII bytes before";
+        }
     }
     EXPECT_TRUE(engine::esUtf8("\xF0\x9F\x98\x80"));  // a four-byte character
 }
